In the telephony call request, the rule that a call counts as sent once the whole frame is out is spelled out separately in the disconnect, error and timeout handlers, each passing its own true or false to `end`. A later change to the phases could make them disagree. The rule should be stated once and decide every reported result, with the results themselves unchanged.

`TelephonyCallRequest` finishes through `end`, but `end` does not know whether the call succeeded: each handler tells it. `peerGone` and `failed` both test `phase_ == AfterSend || phase_ == Closing` and turn the answer into `end(true)` or `end(false)`. `timedOut` encodes the same rule through its switch, where `Closing` gives true and the default branch gives false. In all of these places the argument is a function of `phase_` alone. If someone adds a phase after the frame has gone out, they have to find each of these places, and a missed one would report a call as failed although its frame was sent.

I want the condition under one name, `frameOut()`, and I want `end()` to take no argument and work out the result itself. A smaller step would be to add the predicate and have the handlers call `end(frameOut())`, but then each handler could still pass something else. Since `end` already is the single exit, it is the natural owner of the result. The one detail that matters is order: `end` has to read `frameOut()` before it sets `phase_` to `Done`, because `Done` is not one of the two phases that count as sent. Read afterwards, the result would be false for every request.

`failed` keeps one decision of its own. When the frame is out and the error is `RemoteHostClosedError`, it returns without ending the request, because `disconnected()` follows. I keep the phase test in that condition, so the same error before the frame is out still ends the request at once. In `timedOut`, the `Closing` and default branches now do the same thing and can share a body, while the `AfterSend` branch still starts the close. If `disconnectFromHost` finishes synchronously, `peerGone` may already have ended the request by the time the socket state is checked. The second `end()` then stops at the `Done` check, as `end(true)` does today.

Two inputs show that the results hold. With `phase_` at `Connecting` and a `ConnectionRefusedError`, `failed` skips its first branch today and calls `end(false)`; afterwards `frameOut()` is false, so `end()` sets `sent` to false. With `phase_` at `Closing` and the timer expiring, `timedOut` calls `end(true)` today; afterwards the shared branch calls `end()`, `frameOut()` is true, and `sent` is true. A `NetworkError` in `AfterSend` likewise gives true both ways.

`ClickToCall` declares `callFinished(bool sent)` as true when the whole frame went out and false when the program could not be reached or did not take the frame in time, so that contract stays as it is. Tests should pin both sides of the boundary through that signal: a port with no listener gives false, while a program that reads the frame and closes the connection gives true, as does one that reads it and leaves the connection open. Each case should see the signal exactly once. The last case matters most, because it goes through `timedOut` and would expose a result read after `Done` is set.

@@ -82,23 +82,18 @@
     timer_->start(bounds_.afterSendMs);
   }
 
+  // True in the phases after the whole frame has gone out. This alone decides whether the request
+  // is reported as sent.
+  bool frameOut() const { return phase_ == AfterSend || phase_ == Closing; }
+
   // The program closed the connection: after the frame went out that is its acknowledgement.
-  void peerGone() {
-    if (phase_ == AfterSend || phase_ == Closing)
-      end(true);
-    else
-      end(false);
-  }
+  void peerGone() { end(); }
 
   // Before the whole frame is out, an error means failure. Afterwards it no longer changes the
   // result, because the frame has already gone.
   void failed(QAbstractSocket::SocketError error) {
-    if (phase_ == AfterSend || phase_ == Closing) {
-      if (error == QAbstractSocket::RemoteHostClosedError) return;  // disconnected() follows
-      end(true);
-      return;
-    }
-    end(false);
+    if (frameOut() && error == QAbstractSocket::RemoteHostClosedError) return;  // disconnected() follows
+    end();
   }
 
   void timedOut() {
@@ -110,20 +105,21 @@
         // request.
         timer_->start(bounds_.closeMs);
         MasulTCPSend->disconnectFromHost();  // sends what is left, then closes
-        if (MasulTCPSend->state() == QAbstractSocket::UnconnectedState) end(true);
+        if (MasulTCPSend->state() == QAbstractSocket::UnconnectedState) end();
         return;
-      case Closing: end(true); return;
-      default:
-        end(false);  // no connection or the frame not taken in time
+      case Closing:  // the close is slow, but the frame is out
+      default:       // no connection or the frame not taken in time
+        end();
         return;
     }
   }
 
-  // The single exit for success, failure and timeout. The Done phase makes a second call do
-  // nothing, and the signals are cut before abort() so that dropping the connection does not
-  // report again.
-  void end(bool sent) {
+  // The single exit for success, failure and timeout. The result follows from the phase, so it is
+  // read before Done replaces that phase. The Done phase makes a second call do nothing, and the
+  // signals are cut before abort() so that dropping the connection does not report again.
+  void end() {
     if (phase_ == Done) return;
+    const bool sent = frameOut();
     phase_ = Done;
     timer_->stop();
     MasulTCPSend->disconnect(this);
